The TRIG page's paint tests work out by hand which pixel to read, and nothing confirms that the pixel belongs to the part being checked. A take slot that was never laid out still yields some colour, and the check that an empty slot is not filled accepts it. When an add or Reject cell has the wrong fill, the failure says only "false". I want reads of pad cells, take slots, the INPUT box outline and the capture button's glow to fail when that part is missing or off the panel, and failed colour checks to show the colours. The existing expectations must stay as strict.

The tests in question paint the panel into an image, compute a point from some bounds and call getPixelAt on it. The arithmetic is written out at each place: a corner offset for pad cells, a centre for take slots, the middle of the top row for outlines, and an expanded rectangle for the capture button. None of these places says whether the point it computed lies on the part the check is about.

That matters because getPixelAt does not complain. In JUCE, a point outside the image gives transparent black. An empty rectangle at the origin, on the other hand, can give a point that is inside the image but belongs to something else. Either way the test receives a perfectly ordinary juce::Colour and carries on.

Checks for a difference suffer most from this. The take strip test expects slot 5 to differ from the steady take in slot 0, with the message that an empty slot is not filled. Suppose takeSlotBounds[5] were left as an empty rectangle at (0, 0). Its centre is (0, 0), so the present code reads the panel's top left corner. That pixel is presumably not in the accent colour, so the inequality holds and the test passes without having looked at a slot.

The second weakness is in the messages. The add and Reject cells are compared through near, which returns a bool. If the add cell were painted 0xff141821 instead of 0xff10141b, the channels would differ by 4, 4 and 6 against a tolerance of 2. The check rightly fails, but the report only says that the expression was false and which cell it was. Whoever reads it has to add a print to learn which colour was painted.

I want one small class that owns a single painting of the page and is asked for parts rather than coordinates: the inside of cell k, the outline of cell k, the centre or outline of slot k, the INPUT box's outline, and the spot beside the capture button. PaintedPage paints in its constructor, so a test that needs the page before and after a change simply builds two of them. A test that reads several parts of one state keeps one and paints once, as the take strip test does now.

Each of those reads goes through one private function that records two expectations before it returns the pixel: the part's bounds are not empty, and the point is inside the image. With the slot example from above, the value returned is still the corner pixel, but the test now fails with "take slot 5 is not laid out". For a cell whose point fell at (-6, -9), the message would also give that position and say that it is outside the panel.

I use EXPECT and not ASSERT inside the reader because a fatal assertion needs a function returning void, and these functions return a colour. Carrying on is harmless here, since getPixelAt is safe for any point. The comparison that follows may add a second failure, but the one naming the missing part comes first and explains it.

One case must not be tightened. In the pad cell test, a cell beyond the pads may be neither the add cell nor the Reject cell, as with six pads of which one rejects, where cell 7 stays empty. It is probably legitimate for the layout to give such a cell no bounds, and that would still have to be checked against the layout code. So showsCell answers whether there is a place to read, and the "stays empty" comparison runs only then. This loses nothing: with empty bounds at the origin the present code compares transparent black with the two fills, and channels of 0 are far from 0x10, 0x14 and 0x1b at a tolerance of 2, so that comparison could never have failed.

For the add and Reject cells there is no such leniency. They must be there, so they go straight to the strict read. The order of the branches keeps this apart: the add cell first, then the Reject cell, then any other cell that has a place on the panel.

For the messages I keep near as it is, a plain bool, because it is cheap and reads well inside a larger condition. Next to it I add isNear, which returns a gtest AssertionResult. With the wrong add fill from before, the failure reads "0xFF141821 is not within 2 of 0xFF10141B", which has the same ARGB form as the constants in the test. The tolerance handed over is still 2, so what passes and what fails does not move. The checks on hue, brightness and red over green keep their limits and gain the colours in their messages.

The obvious smaller alternative is to write an ASSERT on the bounds ahead of each read. The teaching banner test already does that for padBackdropBounds[0] and teachBannerBounds, and those two stay, since they stop the test early. Repeating the pattern everywhere would leave the coordinates in the tests and rely on every new check remembering the guard. Reading by part makes the guard come with the read.

The points themselves must stay where they are. The cell offset is still scaled (6) and scaled (9) in from the bottom right corner. The outline reads used either getCentreX or the left edge plus half the width; for integer rectangles these are the same column, so a single topMiddleOf covers the slot, the cell and the INPUT box. I make it a template so that it does not depend on the exact rectangle type of each of those members. The glow is still read one pixel inside the button's bounds expanded by scaled (3).

There is a lifetime to respect: the class keeps a reference to the panel for its bounds, while the image is its own. The pad cell test closes the voice window at the end of each pass, so its page has to be local to the pass, and it is. Most other uses are temporaries that are read at once. The take strip test finishes reading its page before it closes the window to change the scale, so no reference outlives its panel while it is still being used.

What should be pinned down is what these tests already pin down, now with the guarantee that the pixel belongs to the named part. The flash still has to raise the brightness of cell 1 by more than 0.1 and settle back to exactly the resting colour. The selected outline still has to differ from the unselected one before the selection past the list is judged. A separate test for the reader seems unnecessary to me, because its only logic is the two expectations, and the checks for fills, flash and outlines could not succeed if it read the wrong place.

@@ -46,6 +46,104 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+/** The colour as 0xAARRGGBB, the form the expected colours of these tests are written in. */
+std::string argb (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+/** near() as a check of its own: a failure names both colours and the tolerance. */
+::testing::AssertionResult isNear (juce::Colour shown, juce::Colour wanted, int tolerance)
+{
+    if (near (shown, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argb (shown) << " is not within " << tolerance << " of " << argb (wanted);
+}
+
+/** One painting of the TRIG page, read by the part a check is about and not by coordinates. A part
+    that is not laid out, or lies off the panel, fails the test that reads it. The bounds are the
+    panel's own, so a page must not be read after its panel is closed or laid out again. */
+class PaintedPage
+{
+public:
+    explicit PaintedPage (VoiceSettingsComponent& p) : panel (p), image (paintPanel (p)) {}
+
+    /** Whether cell k has a place on the panel. A cell that shows nothing need not have one. */
+    bool showsCell (int k) const
+    {
+        return ! panel.padCellBounds[(size_t) k].isEmpty() && image.getBounds().contains (quietSpotOf (k));
+    }
+
+    /** Inside pad cell k, clear of its texts and outline. */
+    juce::Colour cell (int k) const
+    {
+        return read (panel.padCellBounds[(size_t) k], quietSpotOf (k), "pad cell " + std::to_string (k));
+    }
+
+    juce::Colour cellOutline (int k) const
+    {
+        const auto& bounds = panel.padCellBounds[(size_t) k];
+        return read (bounds, topMiddleOf (bounds), "the outline of pad cell " + std::to_string (k));
+    }
+
+    /** The centre of take slot k. */
+    juce::Colour slot (int k) const
+    {
+        const auto& bounds = panel.takeSlotBounds[(size_t) k];
+        return read (bounds, bounds.getCentre(), "take slot " + std::to_string (k));
+    }
+
+    juce::Colour slotOutline (int k) const
+    {
+        const auto& bounds = panel.takeSlotBounds[(size_t) k];
+        return read (bounds, topMiddleOf (bounds), "the outline of take slot " + std::to_string (k));
+    }
+
+    juce::Colour inputBoxOutline() const
+    {
+        const auto& bounds = panel.padBackdropBounds[0];
+        return read (bounds, topMiddleOf (bounds), "the outline of the INPUT box");
+    }
+
+    /** One pixel inside the widened rectangle, which at scale 1 is two pixels left of the button.
+        It shows what the panel paints around the button and not the button's own face. */
+    juce::Colour besideCaptureButton() const
+    {
+        const auto bounds = panel.takeCaptureButton.getBounds().expanded (panel.scaled (3));
+        return read (bounds, { bounds.getX() + 1, bounds.getCentreY() }, "the capture button's surround");
+    }
+
+private:
+    /** Near the cell's bottom right corner. At scale 1 a cell at (0, 0) of 100 by 40 gives (94, 31).
+        The offsets are scaled with the panel, so the point stays in the same part of the cell at
+        another UI scale. */
+    juce::Point<int> quietSpotOf (int k) const
+    {
+        return panel.padCellBounds[(size_t) k].getBottomRight().translated (-panel.scaled (6), -panel.scaled (9));
+    }
+
+    /** The middle of the top row of pixels: on the outline, away from the corners. */
+    template <typename Bounds>
+    static juce::Point<int> topMiddleOf (const Bounds& bounds)
+    {
+        return juce::Point<int> (bounds.getCentreX(), bounds.getY());
+    }
+
+    /** getPixelAt answers a point outside the image with transparent black, and empty bounds lead to
+        a pixel of something else. A check for a difference would accept both, so both fail here. */
+    template <typename Bounds>
+    juce::Colour read (const Bounds& bounds, juce::Point<int> point, const std::string& part) const
+    {
+        EXPECT_FALSE (bounds.isEmpty()) << part << " is not laid out";
+        EXPECT_TRUE (image.getBounds().contains (point))
+            << part << " is read at (" << point.x << ", " << point.y << "), outside the panel";
+        return image.getPixelAt (point.x, point.y);
+    }
+
+    const VoiceSettingsComponent& panel;
+    const juce::Image image;
+};
 
 class TriggerPageView : public PanelFixture
 {
@@ -62,14 +160,6 @@
         p.resized();
         paintPanel (p);
         return p;
-    }
-
-    /** A point inside cell k clear of its texts and outline: near its bottom right corner. */
-    static juce::Point<int> quietSpotOf (const VoiceSettingsComponent& p, int k)
-    {
-        // At scale 1 a cell at (0, 0) of 100 by 40 gives (94, 31). The offsets are scaled with the
-        // panel, so the point stays in the same part of the cell at another UI scale.
-        return p.padCellBounds[(size_t) k].getBottomRight().translated (-p.scaled (6), -p.scaled (9));
     }
 };
 } // namespace
@@ -156,22 +246,22 @@
     for (const auto c : { Case { 6, false, 6, 7 }, Case { 7, false, 7, -1 }, Case { 8, false, -1, -1 }, Case { 6, true, 6, -1 } })
     {
         auto& p = showPads (pads (c.pads, c.reject));
-        const auto image = paintPanel (p);
+        const PaintedPage page (p);
         for (int k = c.pads; k < TriggerPad::kMaxPads; ++k)
         {
-            const auto spot = quietSpotOf (p, k);
-            const auto colour = image.getPixelAt (spot.x, spot.y);
             if (k == c.addCell)
             {
-                EXPECT_TRUE (near (colour, addFill, 2)) << c.pads << " pads: cell " << k << " is the add cell";
+                EXPECT_TRUE (isNear (page.cell (k), addFill, 2)) << c.pads << " pads: cell " << k << " is the add cell";
             }
             else if (k == c.rejectCell)
             {
-                EXPECT_TRUE (near (colour, rejectFill, 2)) << c.pads << " pads: cell " << k << " is the Reject cell";
+                EXPECT_TRUE (isNear (page.cell (k), rejectFill, 2)) << c.pads << " pads: cell " << k << " is the Reject cell";
             }
-            else
+            else if (page.showsCell (k))
             {
-                EXPECT_FALSE (near (colour, addFill, 2) || near (colour, rejectFill, 2)) << c.pads << " pads: cell " << k << " stays empty";
+                const auto colour = page.cell (k);
+                EXPECT_FALSE (near (colour, addFill, 2) || near (colour, rejectFill, 2))
+                    << c.pads << " pads: cell " << k << " stays empty, but shows " << argb (colour);
             }
         }
         // The next pass opens the page again with its own pad list. `p` belongs to this pass only
@@ -186,8 +276,7 @@
     auto& p = showPads ({ padWithTakes ("Kick", { along (0) }), padWithTakes ("Snare", { along (1) }) });
     // Cell 1 is not the selected one, so a change of colour at this spot comes from the flash and
     // not from the selection's look.
-    const auto spot = quietSpotOf (p, 1);
-    const auto resting = paintPanel (p).getPixelAt (spot.x, spot.y);
+    const auto resting = PaintedPage (p).cell (1);
 
     // A hit the monitor mutes moves only the fire count; it flashes all the same.
     engine().lastFiredPad = 1;
@@ -197,8 +286,9 @@
     engine().padFireCount.fetch_add (1, std::memory_order_release);
     p.timerCallback();
     EXPECT_EQ (p.triggerFeedback->hitFlashPad, 1);
-    const auto flashed = paintPanel (p).getPixelAt (spot.x, spot.y);
-    EXPECT_GT (flashed.getBrightness(), resting.getBrightness() + 0.1f) << "the hit pad's cell lights up";
+    const auto flashed = PaintedPage (p).cell (1);
+    EXPECT_GT (flashed.getBrightness(), resting.getBrightness() + 0.1f)
+        << "the hit pad's cell lights up: " << argb (flashed) << " after " << argb (resting);
 
     // The call above that picked up the hit is not one of these five. It starts the flash, and
     // these run it out.
@@ -206,7 +296,8 @@
         p.timerCallback();
     EXPECT_EQ (p.triggerFeedback->hitFlashCountdown, 0);
     // An exact comparison, without a tolerance: no trace of the flash may remain in the cell.
-    EXPECT_EQ (paintPanel (p).getPixelAt (spot.x, spot.y), resting) << "and settles back";
+    const auto settled = PaintedPage (p).cell (1);
+    EXPECT_EQ (settled, resting) << "and settles back: " << argb (settled) << " for " << argb (resting);
 }
 
 TEST_F (TriggerPageView, theTakeStripShowsAmberForTheOddTakeAndRedForOneAnotherPadCouldBe)
@@ -215,21 +306,21 @@
     // Kick's third take has a cosine of 0 to its siblings and 1 to Hat's take, so a single slot
     // shows both the odd-take fill and the confusable outline.
     auto& p = showPads ({ padWithTakes ("Kick", { along (0), along (0), along (2) }), padWithTakes ("Hat", { along (2) }) });
-    const auto image = paintPanel (p);
-    const auto centre = [&] (int k) { return image.getPixelAt (p.takeSlotBounds[(size_t) k].getCentreX(), p.takeSlotBounds[(size_t) k].getCentreY()); };
-
-    const auto steady = centre (0), odd = centre (2);
+    const PaintedPage page (p);
+    const juce::Colour amber (0xffd7a44a);
+
+    const auto steady = page.slot (0), odd = page.slot (2);
     // Hue is compared, not the whole colour, so a lighter or darker shade of the same colour still
     // passes. Hue runs from 0 to 1 around the colour circle: 0.05 is 18 degrees and 0.03 about 11.
-    EXPECT_GT (std::abs (steady.getHue() - odd.getHue()), 0.05f) << "the least consistent take is not in the accent";
-    EXPECT_LT (std::abs (steady.getHue() - accent.getHue()), 0.03f);
-    EXPECT_LT (std::abs (odd.getHue() - juce::Colour (0xffd7a44a).getHue()), 0.03f);
-
-    // The middle of the slot's top row of pixels lies on the outline, away from the corners.
-    const auto edge = p.takeSlotBounds[2].getTopLeft().translated (p.takeSlotBounds[2].getWidth() / 2, 0);
-    const auto outline = image.getPixelAt (edge.x, edge.y);
-    EXPECT_GT (outline.getRed(), outline.getGreen() + 60) << "the confusable take is outlined red";
-    EXPECT_TRUE (centre (5) != steady) << "an empty slot is not filled";
+    EXPECT_GT (std::abs (steady.getHue() - odd.getHue()), 0.05f)
+        << "the least consistent take is not in the accent: " << argb (odd) << " beside " << argb (steady);
+    EXPECT_LT (std::abs (steady.getHue() - accent.getHue()), 0.03f) << argb (steady) << " for the accent " << argb (accent);
+    EXPECT_LT (std::abs (odd.getHue() - amber.getHue()), 0.03f) << argb (odd) << " for the amber " << argb (amber);
+
+    const auto outline = page.slotOutline (2);
+    EXPECT_GT (outline.getRed(), outline.getGreen() + 60) << "the confusable take is outlined red, not " << argb (outline);
+    // Only a slot that is really there can show that it is not filled; the read sees to that.
+    EXPECT_NE (page.slot (5), steady) << "an empty slot is not filled";
 
     // Clicks land on the slots just painted.
     p.takeCaptureArmed = false;
@@ -280,13 +371,12 @@
     // if either area was not laid out.
     ASSERT_FALSE (p.padBackdropBounds[0].isEmpty());
     ASSERT_FALSE (p.teachBannerBounds.isEmpty());
-    const auto outline = p.padBackdropBounds[0].getTopLeft().translated (p.padBackdropBounds[0].getWidth() / 2, 0);
     // Each call sets the phase and paints afresh. Half pi and minus half pi are the top and bottom
     // of a sine, which gives the widest difference the pulse can show.
     const auto green = [&] (float phase)
     {
         p.triggerFeedback->pulsePhase = phase;
-        return paintPanel (p).getPixelAt (outline.x, outline.y).getGreen();
+        return PaintedPage (p).inputBoxOutline().getGreen();
     };
     EXPECT_GT (green (juce::MathConstants<float>::halfPi), green (-juce::MathConstants<float>::halfPi) + 30)
         << "the INPUT box's outline breathes with the pulse";
@@ -314,12 +404,8 @@
     const int before = accentPixels();
     p.takeCaptureArmed = true;
     EXPECT_GT (accentPixels(), before + 30) << "TEACHING Kick  -  take 1/12";
-    // The sampled point is one pixel inside the widened rectangle, which at scale 1 is two pixels
-    // left of the button. It shows what the panel paints around the button and not the button's
-    // own face.
-    const auto button = p.takeCaptureButton.getBounds().expanded (p.scaled (3));
-    const auto glow = paintPanel (p).getPixelAt (button.getX() + 1, button.getCentreY());
-    EXPECT_GT (glow.getRed(), glow.getGreen() + 20) << "the armed capture button glows red";
+    const auto glow = PaintedPage (p).besideCaptureButton();
+    EXPECT_GT (glow.getRed(), glow.getGreen() + 20) << "the armed capture button glows red, not " << argb (glow);
     p.takeCaptureArmed = false;
 }
 
@@ -327,18 +413,19 @@
 {
     auto& p = showPads ({ padWithTakes ("Kick", {}), padWithTakes ("Snare", {}) });
     p.selectedPad = 1;
-    const auto cell = p.padCellBounds[1];
-    const auto edge = juce::Point<int> (cell.getCentreX(), cell.getY());
     // Both looks are taken from the same pixel of cell 1, first with that pad selected and then
     // without. If they were equal, the last check would pass whatever the grid drew, hence the
     // ASSERT.
-    const auto selectedLook = paintPanel (p).getPixelAt (edge.x, edge.y);
+    const auto selectedLook = PaintedPage (p).cellOutline (1);
     p.selectedPad = 0;
-    ASSERT_NE (paintPanel (p).getPixelAt (edge.x, edge.y), selectedLook) << "the selected cell's outline differs";
+    ASSERT_NE (PaintedPage (p).cellOutline (1), selectedLook)
+        << "the selected cell's outline differs; both show " << argb (selectedLook);
 
     p.selectedPad = 5;   // past the list
     // Comparing addresses shows that the editor works on the list's own element and not on a copy.
     // Index 5 in a list of two resolves to index 1.
     ASSERT_EQ (p.getSelectedPad(), &p.pads[1]) << "the pad editor edits the last pad";
-    EXPECT_EQ (paintPanel (p).getPixelAt (edge.x, edge.y), selectedLook) << "and the grid shows that pad selected";
-}
+    const auto shownLook = PaintedPage (p).cellOutline (1);
+    EXPECT_EQ (shownLook, selectedLook)
+        << "and the grid shows that pad selected: " << argb (shownLook) << " for " << argb (selectedLook);
+}
